A DC taken from a window with GetDC can be drawn on but not read from: BitBlt returns FALSE when it is the source. Code therefore cannot copy what a window shows into a memory DC, or scroll part of its client area in place.

BitBlt should accept such a DC as its source, including when source and target are the same window, through one DC or two.

Copies within one surface, memory DCs included, should copy only pixels inside that surface. Target pixels with no source keep their value, and an empty rectangle copies nothing.

BitBlt asks the source DC for its pixels through Source() and gives up with FALSE when it gets null. ClientAreaDC, the kind that GetDC attaches, overrides Draw and TakeWholePicture but inherits the base Source(), which returns null. So a window DC works as a target and is always refused as a source, even though the window keeps a complete QImage of its client area. The pixels are there, and only the way to them is missing.

Two uses are blocked by this. One is taking a snapshot of what a window shows into a memory DC. The other is scrolling, where a window DC is both source and target and only the newly uncovered strip has to be drawn again. Today a caller has to keep its own copy of everything it sent to the window.

The natural place for the answer is the Source() virtual, because BitBlt already goes through it and needs no knowledge of DC kinds. A dynamic_cast to ClientAreaDC inside BitBlt would also work, but it would put a special case into code that so far relies on the virtual functions alone. I therefore derive ReadableClientAreaDC from ClientAreaDC, override just Source(), and let GetDC attach that type. It inherits the constructor and adds no data members, so a window DC stays the same size.

Finding the picture takes two steps, each with a null check: from the widget to its WindowLink, then from the link to RetainedPicture(). Draw and TakeWholePicture both spell this out, and Source() would be the third copy. I gather it in a small struct, KeptPicture, holding the link and the image. Draw and TakeWholePicture still return false when there is no image, and they still call PictureChanged on the link with the same rectangles as before.

Source() looks the picture up on every call and does not store the pointer in the DC. The widget is held in a QPointer, so if the window is destroyed while the DC is held, the lookup gives null and BitBlt returns FALSE as it does for any DC without pixels. One consequence has to be accepted: RetainedPicture() makes the picture on first use, so reading a window nobody has drawn into yet probably makes one and returns its initial contents. What those contents are is up to the control.

Making the window readable exposes a danger in BitBlt. It recognises a copy onto itself by comparing pSrcDC with this, but GetDC can be called twice for one window, which gives two CDC objects over a single picture. With the current comparison they would count as different surfaces. A full-size transfer between them would reach TakeWholePicture with pixels referring to the very image that is being replaced.

That case would go badly. std::exchange moves the old value out of the picture first and only then assigns from pixels, which by that point refers to the image just emptied. The window would end up with a null picture. A partial transfer would be wrong in a quieter way, as the painter would read from the image it is writing to. So the test has to be about surfaces: BitBlt now compares m_hDC->Source() with source. If a DC is blitted to itself, both calls return the same pointer, so the old case is still covered.

Calling Source() on the target adds a lookup to every transfer, including the ones the preview makes from its memory DC to its window. For a window target, the picture would have been fetched a moment later by TakeWholePicture or Draw anyway. For a memory DC target, Draw asks for the same image in any case. A PainterDC inherits the null Source(), which can never equal a source that has already passed the null check, so painting in a paint handler takes the same route as before.

The in-place copy becomes its own function, CopyWithin, because it now needs more than a temporary image. At present BitBlt takes source->copy(from), and QImage::copy fills whatever lies outside the image with zero pixels. With Source composition, those zeros overwrite the target. That matters little while only memory DCs can do it, but scrolling is exactly the operation where callers tend to pass the full client size with a shifted origin, and they would get a strip of zeros in the window.

Take a picture 100 wide and 50 high, and the call BitBlt(0, 0, 100, 50, pDC, 10, 0, SRCCOPY) on its own DC. On a window DC the present code returns FALSE. On a memory DC with a bitmap of that size it builds a 100 by 50 piece whose last 10 columns are zero and writes all of it. With CopyWithin, from is cut to the 90 columns that exist, the target rectangle becomes 90 by 50 at the origin, and columns 90 to 99 keep their pixels. On the window, PictureChanged gets just that 90 by 50 area.

The left and top edges need the target moved as well as shrunk. For BitBlt(10, 0, 100, 50, pDC, -10, 0, SRCCOPY), the part inside the surface starts at column 0, which is 10 columns into the requested rectangle. The target must therefore start at column 20. Adding inside.topLeft() and subtracting from.topLeft() gives that, and has no effect when the source lies fully inside.

Empty rectangles need care, because QImage::copy treats a null QRect as a request for the whole image. Today a 0 by 0 transfer from a DC to itself copies the entire bitmap for that reason, and an intersection that comes out empty could fall into the same trap. CopyWithin checks from first, so that a negative size cannot turn into a valid intersection, and then checks the result. If nothing is left, it returns true without drawing, so the window is not asked to repaint for nothing. Transfers between two different surfaces keep their present drawImage call and their present results.

Between two windows of equal size, a whole-picture transfer can now go through TakeWholePicture, so both windows share one set of pixels. QImage detaches when one of them is painted on, which is the same guarantee the bitmap hand-over already relies on. KeepSparePixels only keeps pixels that nobody else shares, so a shared picture is not reused for a new bitmap.

Tests should fill a control that offers a picture, read it back into a memory DC, and compare pixels. They should then scroll it in place through one DC, checking the moved columns and the untouched strip, and repeat a full-size transfer between two DCs of that control to show the picture survives. For memory DCs, I would pin down a shifted copy past the right edge, one with a negative source origin, and a 0 by 0 copy that leaves every pixel alone. A transfer from a window DC whose widget has been deleted should still return FALSE.

@@ -57,37 +57,64 @@
   }
 }
 
+namespace {
+
+// The picture a window keeps of its client area, and the link to report changes of it to. Both
+// are null when the widget is gone, has no link or offers no retained picture.
+struct KeptPicture {
+  explicit KeptPicture(QWidget* widget) {
+    WindowLink* const found = widget != nullptr ? WindowLink::From(widget) : nullptr;
+    image = found != nullptr ? found->RetainedPicture() : nullptr;
+    link = image != nullptr ? found : nullptr;
+  }
+
+  WindowLink* link = nullptr;
+  QImage* image = nullptr;
+};
+
+// The DC that GetDC hands out: block transfers can read the window's picture as well as draw
+// into it.
+struct ReadableClientAreaDC : ClientAreaDC {
+  using ClientAreaDC::ClientAreaDC;
+
+  // Looked up on every call, as the window may be destroyed while the DC is held. A window that
+  // has no picture yet makes one here.
+  const QImage* Source() const override { return KeptPicture(widget).image; }
+};
+
+}  // namespace
+
 bool ClientAreaDC::Draw(const QRect& area, const std::function<void(QPainter&)>& paint) {
   // Returns false when the widget has no link or offers no retained picture; the CDC methods turn
   // that into FALSE.
-  WindowLink* link = widget != nullptr ? WindowLink::From(widget) : nullptr;
-  QImage* picture = link != nullptr ? link->RetainedPicture() : nullptr;
-  if (picture == nullptr) {
+  const KeptPicture kept(widget);
+  if (kept.image == nullptr) {
     return false;
   }
   {
     // The painter is scoped so that it ends before PictureChanged is called for `area`, leaving
     // the picture complete.
-    QPainter painter(picture);
+    QPainter painter(kept.image);
     paint(painter);
   }
-  link->PictureChanged(area);
+  kept.link->PictureChanged(area);
   return true;
 }
 
+// `pixels` must not be the window's own picture, which is emptied before it is assigned; BitBlt
+// sees to that.
 bool ClientAreaDC::TakeWholePicture(const QImage& pixels) {
-  WindowLink* link = widget != nullptr ? WindowLink::From(widget) : nullptr;
-  QImage* picture = link != nullptr ? link->RetainedPicture() : nullptr;
+  const KeptPicture kept(widget);
   // Only an exact match in size and format qualifies; otherwise BitBlt falls back to drawing a
   // copy.
-  if (picture == nullptr || picture->size() != pixels.size() ||
-      picture->format() != pixels.format()) {
+  if (kept.image == nullptr || kept.image->size() != pixels.size() ||
+      kept.image->format() != pixels.format()) {
     return false;
   }
   // The window shares the pixels; its previous picture can become the
   // next bitmap of this size.
-  KeepSparePixels(std::exchange(*picture, pixels));
-  link->PictureChanged(picture->rect());
+  KeepSparePixels(std::exchange(*kept.image, pixels));
+  kept.link->PictureChanged(kept.image->rect());
   return true;
 }
 
@@ -166,6 +193,27 @@
   return previous == stock ? StockBitmapObject() : previous->owner;
 }
 
+namespace {
+
+// Copies the rectangle `from` of the DC's own surface to the point `to` on it. Only the part of
+// `from` inside the surface is copied; target pixels without a source keep their value.
+bool CopyWithin(HDC__& dc, const QImage& surface, const QRect& from, const QPoint& to) {
+  const QRect inside = from.isEmpty() ? QRect() : from.intersected(surface.rect());
+  // Nothing to copy. QImage::copy would take a null rectangle for the whole image.
+  if (inside.isEmpty()) {
+    return true;
+  }
+  // The piece is taken before drawing, as the source would change under the copy.
+  const QImage piece = surface.copy(inside);
+  const QRect target(to + inside.topLeft() - from.topLeft(), inside.size());
+  return dc.Draw(target, [&](QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target.topLeft(), piece);
+  });
+}
+
+}  // namespace
+
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
   if (m_hDC == nullptr || pSrcDC == nullptr || pSrcDC->m_hDC == nullptr || dwRop != SRCCOPY) {
@@ -176,25 +224,23 @@
     return FALSE;
   }
   const QRect from(xSrc, ySrc, nWidth, nHeight);
+  const QRect to(x, y, nWidth, nHeight);
+  // The surfaces are compared, not the DCs: a window's DC can be taken twice, and both then stand
+  // on its one picture.
+  if (m_hDC->Source() == source) {
+    return CopyWithin(*m_hDC, *source, from, to.topLeft()) ? TRUE : FALSE;
+  }
   // A whole bitmap to a window of its size, as the preview's every frame:
   // the window takes the pixels without a copy.
-  if (pSrcDC != this && x == 0 && y == 0 && from == source->rect() &&
-      m_hDC->TakeWholePicture(*source)) {
+  if (x == 0 && y == 0 && from == source->rect() && m_hDC->TakeWholePicture(*source)) {
     return TRUE;
   }
-  // Within one DC the source would change under the copy.
-  const QImage piece = pSrcDC == this ? source->copy(from) : QImage();
-  const QRect to(x, y, nWidth, nHeight);
   return m_hDC->Draw(to,
                      [&](QPainter& painter) {
                        // Source composition replaces the target pixels, alpha included, instead of
                        // blending over them.
                        painter.setCompositionMode(QPainter::CompositionMode_Source);
-                       if (pSrcDC == this) {
-                         painter.drawImage(to.topLeft(), piece);
-                       } else {
-                         painter.drawImage(to.topLeft(), *source, from);
-                       }
+                       painter.drawImage(to.topLeft(), *source, from);
                      })
              ? TRUE
              : FALSE;
@@ -254,7 +300,9 @@
   }
   class CClientAreaDC : public CDC {
    public:
-    explicit CClientAreaDC(QWidget* window) { Attach(std::make_unique<ClientAreaDC>(window)); }
+    explicit CClientAreaDC(QWidget* window) {
+      Attach(std::make_unique<ReadableClientAreaDC>(window));
+    }
   };
   // The window holds the DC until ReleaseDC. The returned pointer stays valid while other DCs are
   // added, because the vector holds unique_ptrs.
